The music tests hold the sound closely to the traced volume only during the intro's fade in the show that runs to its end. The main scene's fade gets one loose upper bound, so a fade that sticks halfway would pass. The small test modules also put their single note in the first or second channel, so a fade that misses the third or fourth channel goes unheard. The main scene's fade should be held as closely as the intro's, both fades should be checked on each of the four channels, and the intro's fade should also be checked when the main module cannot be played.

The test that lines up the recording with the trace has two very different standards. For the intro it walks through the fade in stretches of 16 retraces, works out the gain that the traced volumes call for, and requires the measured loudness to agree within 0.05. For the main module it measures one window, from `mainFade + 40` to `mainFade + 60`, and only asks that it is below `at150 * 0.6`.

That upper bound is weak. The comment beside it says the volume goes from step 17 down to step 7 in that window, against step 37 at volume 150. Suppose the sound sank to step 20 and stuck there until the volume reached 0. The ratio would be 20 / 37, about 0.54, which is below 0.6, so the present check passes although most of the fade is wrong.

The second gap is in the modules. A volume call in the trace carries four numbers, probably one for each channel of the module. `SmallModule` has one sustained note in the first channel, and `LateStart` puts its only note in channel 1, which is the second. With these modules the third and fourth channels are silent, so the recording cannot tell whether their volume falls. The trace shows what the program asked for, but only the sound shows what the player did with it.

The third gap is the run in which the main module cannot be played. That test uses the same intro module and finds the intro's `stop`, but it does not ask whether the music faded before it. An intro cut off at full loudness would satisfy the silence check after `stop`.

All three gaps need the same measurement, so I want the loop out of the first test and into a helper that both scenes can use. Copying the loop into the main part would be quicker, but the rounding, the delay of one retrace and the root mean square would then stand in several places and could drift apart. `ExpectFadeHeard` takes the scene's name for its messages, the first and last retrace of the fade, the steady loudness before it, and the volume at which that loudness was measured.

The steady volume matters because the intro starts from 255 and the main scene from 150. I convert the steady loudness to what volume 255 would give, by dividing it by `GainOf(steadyVolume)`. For 255 the gain is 63 / 63, so the divisor is 1 and the intro's comparison keeps its values. For 150 the gain is 37 / 63. The tolerance of 0.05 then means the same share of full loudness in both scenes. Comparing directly with `at150` would instead tighten it for the main scene, where one library step is already about 0.027 of the steady level.

The present loop treats a retrace without a volume call as 255. That suits an intro that calls every retrace, but it is the wrong rule for a helper that also serves a scene starting at 150. A volume holds until the next call, so `ExpectedGain` looks up the latest call at or before the retrace and uses 255 only before the first one. `std::map` keeps its keys in order, so `upper_bound` and `std::prev` do this directly, and `std::prev` is why I include `<iterator>`. Where every retrace has its call, the old and new rules give the same value.

For the stuck fade, the stretch that starts 56 retraces into the main fade settles it. With the delay of one retrace, and two counts a retrace as the comment says, its volumes run from 38 down to 8, which is step 9 down to step 2. Their root mean square comes to about 0.095 of full loudness. A sound held at step 20 gives about 0.317, far outside 0.05. A sound already stuck throughout the preceding stretch would also be no quieter than that stretch, so the check for falling loudness would catch that too.

For a missed channel, take the intro with its note in the third channel and a player that leaves that channel at full volume. Today no module has a note there, so nothing is heard and nothing fails. In the first stretch of the intro's fade the volumes run from 240 to 210, which calls for a gain of about 0.89. The recording would still measure 1, so the difference is about 0.11 and the check fails at once.

To place the note I take `SmallModule` and change only the note's channel, so sample, period and length stay as they are and a difference between cases can only come from the channel. A module with notes in all four channels would need one run instead of four, but the channels would add up, and a failure would not say which one was at fault. A parameterised test names the channel. Its price is four more runs of the program, which I accept.

That test installs the same module for both scenes, which allows one more check. The steady level at 150 divided by the steady level at 255 should be near 37 / 63, about 0.587. This also confirms the reference level from which the main fade is judged. I measure the main scene from 2.2 seconds after its start, the same point the existing test uses, so anything that happens as the scene opens stays out of the steady level.

A fade that is too short would give the loop no stretch at all, and the helper would then pass without measuring anything. The first stretch starts 8 retraces in and lasts 16, so the helper asserts at least 24 retraces. The intro's fade lasts 127 and gives the same five stretches as now. The main fade falls from 148 to 0 at two counts a retrace, which is 74 retraces and gives three stretches.

No existing check should go or become weaker. The 0.6 bound stays, because its window does not coincide with the new stretches. The exact count of 127 retraces to the intro's stop and the silence checks stay as well. In the run with a broken main module, the fade check ends at the `stop` the test already looks up, and the silence after it is still required to be exact.

I rely on the player treating its four channels alike, which the four equal numbers in the traced calls suggest. I do not require equal loudness between channels. Each case is compared with its own steady level, and the only fixed limit is that the intro measures above 1000, the threshold the first test already uses for it. What has to be pinned down is that the loudness on any channel falls in step with the traced volume, in both scenes, and this needs no change to the program.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <string>
@@ -85,6 +86,57 @@
   return trace.size();
 }
 
+// The volume by the retrace of its call, for the calls that set all four channels alike. Of
+// several calls in one retrace the last counts.
+std::map<uint32_t, int> VolumesOf(const std::vector<TraceLine>& trace) {
+  std::map<uint32_t, int> volumes;
+  for (const TraceLine& e : trace) {
+    unsigned a, b, c, d;
+    if (std::sscanf(e.Event.c_str(), "volume %u %u %u %u", &a, &b, &c, &d) == 4 && a == b && b == c && c == d)
+      volumes[e.Frame] = static_cast<int>(a);
+  }
+  return volumes;
+}
+
+// The share of full loudness a volume gives. The first division is in whole numbers, because the
+// library's steps round down: 240 gives 60, and 60 / 63 is 0.952, while 255 gives exactly 1.
+double GainOf(int volume) { return volume / 4 / 63.0; }
+
+// The gain the traced volumes call for over retraces [from, to). A volume is heard one retrace
+// after its call and holds until the next one; before the first call it is 255.
+double ExpectedGain(const std::map<uint32_t, int>& volumes, int from, int to) {
+  double sum = 0;
+  for (int f = from; f < to; f++) {
+    auto next = volumes.upper_bound(static_cast<uint32_t>(f - 1));
+    const double gain = GainOf(next == volumes.begin() ? 255 : std::prev(next)->second);
+    sum += gain * gain;
+  }
+  // Loudness is a root mean square, so the gains are averaged the same way; a plain mean would
+  // come out lower.
+  return std::sqrt(sum / (to - from));
+}
+
+// Quieter and quieter as the volume falls over retraces [start, end): each stretch of the fade as
+// loud as its volumes say, to within the library's 64 steps and its tick of delay. `steady` is the
+// loudness before the fade, measured at steadyVolume; the music must be one sustained note.
+void ExpectFadeHeard(const std::string& scene, const Wav& wav, const std::vector<TraceLine>& trace,
+                     int start, int end, double steady, int steadyVolume) {
+  // Each stretch is 16 retraces long and the first begins 8 after the start, so a shorter fade
+  // would pass without being measured.
+  ASSERT_GE(end - start, 24) << scene << ": the fade is too short to measure";
+  const std::map<uint32_t, int> volumes = VolumesOf(trace);
+  const double full = steady / GainOf(steadyVolume);
+  double last = steady;
+  for (int from = start + 8; from + 16 <= end; from += 24) {
+    const double expected = ExpectedGain(volumes, from, from + 16);
+    const double loudness =
+        Rms(wav, AtRetrace(static_cast<uint32_t>(from)), AtRetrace(static_cast<uint32_t>(from + 16)));
+    EXPECT_NEAR(loudness / full, expected, 0.05) << scene << ": retraces " << from << " to " << from + 16;
+    EXPECT_LT(loudness, last) << scene << ": retraces " << from << " to " << from + 16;
+    last = loudness;
+  }
+}
+
 class MusicShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,6 +174,14 @@
   return module;
 }
 
+// The small module with its one note moved to the given channel, 0 to 3, so that only this
+// channel's volume is heard.
+ModuleDescription InChannel(int channel) {
+  ModuleDescription module = SmallModule();
+  for (ModuleNote& note : module.Notes) note.Channel = static_cast<uint8_t>(channel);
+  return module;
+}
+
 TEST_F(MusicShowTest, SoundFollowsTheVolumeCallsAndStopsWithTheScenes) {
   Install(WriteModule(SmallModule()), WriteModule(LateStart()));
   ProgramResult run = Run("420,1500");
@@ -137,38 +197,12 @@
   ASSERT_GT(fadeStart, 100);
   // From 254 down in steps of 2 takes 127 retraces, so the stop comes when the volume has run out.
   ASSERT_EQ(introStop, fadeStart + 127);
-  // The volume of each retrace from the intro's fade: one call a frame.
-  std::map<uint32_t, int> volumeAt;
-  for (const TraceLine& e : trace) {
-    unsigned a, b, c, d;
-    if (std::sscanf(e.Event.c_str(), "volume %u %u %u %u", &a, &b, &c, &d) == 4 && a == b && b == c && c == d)
-      volumeAt[e.Frame] = static_cast<int>(a);
-  }
 
   const double full = Rms(wav, AtSecond(0.2), AtRetrace(static_cast<uint32_t>(fadeStart)));
   ASSERT_GT(full, 1000) << "the intro's module is not heard";
-  // Quieter and quieter as the volume falls: each stretch of the fade as loud as its
-  // volumes say, to within the library's 64 steps and its tick of delay.
-  double last = full;
-  // Each stretch is 16 retraces long. Counted from the fade's start they begin at 8, 32, 56, 80
-  // and 104, and the last ends at 120, before the stop at 127.
-  for (int from = fadeStart + 8; from + 16 <= introStop; from += 24) {
-    double sum = 0;
-    for (int f = from; f < from + 16; f++) {
-      // The first division is in whole numbers, because the library's steps round down: 240 gives
-      // 60, and 60 / 63 is 0.952, while 255 gives exactly 1. A retrace without a call counts as
-      // 255.
-      double v = (volumeAt.count(static_cast<uint32_t>(f - 1)) ? volumeAt[static_cast<uint32_t>(f - 1)] : 255) / 4 / 63.0;
-      sum += v * v;
-    }
-    // Loudness is a root mean square, so the gains are averaged the same way; a plain mean would
-    // come out lower.
-    double expected = std::sqrt(sum / 16);
-    double loudness = Rms(wav, AtRetrace(static_cast<uint32_t>(from)), AtRetrace(static_cast<uint32_t>(from + 16)));
-    EXPECT_NEAR(loudness / full, expected, 0.05) << "retraces " << from << " to " << from + 16;
-    EXPECT_LT(loudness, last);
-    last = loudness;
-  }
+  // Counted from the fade's start the stretches begin at 8, 32, 56, 80 and 104, and the last ends
+  // at 120, before the stop at 127.
+  ExpectFadeHeard("the intro", wav, trace, fadeStart, introStop, full, 255);
   // Stopped: the intro's module is gone; the main module is silent for its first 1.9 s.
   const int mainStart = FirstFrame(trace, "module BRIMWEL.DAT 0");
   ASSERT_GE(mainStart, introStop);
@@ -189,11 +223,50 @@
   EXPECT_LT(later, at150 * 0.6);
   const int silentFrom = FirstFrame(trace, "volume 0 0 0 0", mainFadeIndex);
   ASSERT_GT(silentFrom, mainFade);
+  // Held as closely as the intro's fade, though this one starts from 150.
+  ExpectFadeHeard("the main module", wav, trace, mainFade, silentFrom, at150, 150);
   EXPECT_EQ(Rms(wav, AtRetrace(static_cast<uint32_t>(silentFrom + 3)), wav.Frames()), 0);
   const size_t finalStop = IndexOf(trace, "exit 0");
   ASSERT_LT(finalStop, trace.size());
   EXPECT_EQ(trace[finalStop - 1].Event, "stop");
 }
+
+// The note stands in one channel at a time, the same in both scenes. A fade that missed a channel
+// would go unheard with the note in any other.
+class MusicShowChannelTest : public MusicShowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MusicShowChannelTest, BothFadesReachTheChannel) {
+  const std::vector<uint8_t> module = WriteModule(InChannel(GetParam()));
+  Install(module, module);
+  ProgramResult run = Run("420,1500");
+  ASSERT_TRUE(run.Exited);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+  Wav wav = ReadWav(Directory + "/sound.wav");
+  ASSERT_TRUE(wav.Valid);
+  std::vector<TraceLine> trace = ReadTrace(Directory + "/trace.txt");
+
+  const int introFade = FirstFrame(trace, "volume 254 254 254 254");
+  const int introStop = FirstFrame(trace, "stop");
+  ASSERT_GT(introFade, 100);
+  const double at255 = Rms(wav, AtSecond(0.2), AtRetrace(static_cast<uint32_t>(introFade)));
+  ASSERT_GT(at255, 1000) << "the channel is not heard";
+  ExpectFadeHeard("the intro", wav, trace, introFade, introStop, at255, 255);
+
+  const size_t mainIndex = IndexOf(trace, "module BRIMWEL.DAT 0");
+  const size_t mainFadeIndex = IndexOf(trace, "volume 148 148 148 148", mainIndex);
+  ASSERT_LT(mainFadeIndex, trace.size());
+  const int mainFade = static_cast<int>(trace[mainFadeIndex].Frame);
+  const int silentFrom = FirstFrame(trace, "volume 0 0 0 0", mainFadeIndex);
+  ASSERT_GT(silentFrom, mainFade);
+  const double at150 = Rms(wav, AtRetrace(trace[mainIndex].Frame) + AtSecond(2.2),
+                           AtRetrace(static_cast<uint32_t>(mainFade)));
+  // Both scenes play the same note, so only the volume sets them apart.
+  EXPECT_NEAR(at150 / at255, GainOf(150), 0.05);
+  ExpectFadeHeard("the main module", wav, trace, mainFade, silentFrom, at150, 150);
+  EXPECT_EQ(Rms(wav, AtRetrace(static_cast<uint32_t>(silentFrom + 3)), wav.Frames()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MusicShowChannelTest, ::testing::Range(0, 4));
 
 TEST_F(MusicShowTest, IntroMusicLoopsPastTheSongsEnd) {
   Install(WriteModule(ShortSong()), WriteModule(SmallModule()));
@@ -243,6 +316,11 @@
   // recording's end the samples must be 0.
   const int stop = FirstFrame(trace, "stop");
   ASSERT_GT(stop, 0);
+  // The intro fades out as it does before a main module that plays.
+  const int fadeStart = FirstFrame(trace, "volume 254 254 254 254");
+  ASSERT_GT(fadeStart, 100);
+  const double full = Rms(wav, AtSecond(0.2), AtRetrace(static_cast<uint32_t>(fadeStart)));
+  ExpectFadeHeard("the intro", wav, trace, fadeStart, stop, full, 255);
   EXPECT_EQ(Rms(wav, AtRetrace(static_cast<uint32_t>(stop)), wav.Frames()), 0);
 }
 
